The encoder reply fuzz harness checks a supported probe answer's path but ignores its subtitle list. Check that list too: no more subtitles than announced or than a disc allows, known kinds, and names and languages within their sizes, so that misread entries show up as findings.

For an ENC_PROBE_RESULT, the harness reads the answer with ReadProbeAnswer, compares answer.supported with the supported byte and the terminator search, and then compares answer.path with the record's text. After that it breaks out of the case. The answer also carries a vector of SubtitleInfo, built from a count byte and 32 fixed entries in the record. Since the count, the kind byte and the suffix are all raw input here, this is the part most likely to be misread. A sanitizer probably catches a read far outside the record, but a wrong list made from bytes inside the record passes unnoticed.

I check bounds instead of recomputing the exact list. The header says that entries with an unknown kind or an unterminated name are dropped, but it does not say what a count above 32 yields. An exact prediction would therefore duplicate the parser and guess at that case. Comparing against GetSubtitleEntries would prove little, because ReadProbeAnswer probably calls it. The bounds follow from the record layout: at most the announced count, at most kMaxSubtitleStreams, a suffix of at most kMaxSubtitleSuffix bytes, and a language of at most two bytes. I do not require exactly two letters, because a record may hold one letter and a zero byte.

Take a supported answer with a valid path and a count byte of 200. At present only the path is compared, so a list of 40 entries would pass. With the new checks, 40 is within the announced 200 but exceeds 32, so the harness reports it. With a count of 3 and a second entry of kind 9, two entries satisfy the checks, whereas a list that keeps kind 9 fails the kind check. A count of 0 requires an empty list.

The checks run only when answer.supported is true, next to the path comparison, because the list matters only for a movie that is accepted. They sit in a small helper so that the switch case stays short. Saved inputs worth having are counts of 0, 32 and 255, an unknown kind, and a suffix that fills all 18 bytes without a terminator.

@@ -51,6 +51,18 @@
     qx::EncoderChannel channel;
 };
 
+// The subtitles of a supported answer, whatever bytes the record's count and entries hold: never more
+// than announced or than a disc takes, and each one of a known kind with texts that fit its entry.
+void CheckSubtitles(const std::vector<qx::SubtitleInfo>& subtitles, size_t announced) {
+    QX_FUZZ_CHECK(subtitles.size() <= announced);
+    QX_FUZZ_CHECK(subtitles.size() <= static_cast<size_t>(qx::kMaxSubtitleStreams));
+    for (const qx::SubtitleInfo& subtitle : subtitles) {
+        QX_FUZZ_CHECK(subtitle.kind == qx::SubtitleInfo::Kind::Track || subtitle.kind == qx::SubtitleInfo::Kind::File);
+        QX_FUZZ_CHECK(subtitle.suffix.size() <= qx::kMaxSubtitleSuffix);
+        QX_FUZZ_CHECK(subtitle.language.size() <= sizeof(qx::EncSubtitleEntry::language));
+    }
+}
+
 } // namespace
 
 int QxFuzzEncoderReply(const uint8_t* data, size_t size) {
@@ -82,8 +94,10 @@
         const char* area = reinterpret_cast<const char*>(msg.data.data() + offsetof(qx::EncProbeResultRecord, path));
         const void* nul = std::memchr(area, 0, sizeof(qx::EncProbeResultRecord::path));
         QX_FUZZ_CHECK(answer.supported == (msg.data[8] != 0 && nul != nullptr));
-        if (answer.supported)
+        if (answer.supported) {
             QX_FUZZ_CHECK(answer.path == std::string(area));
+            CheckSubtitles(answer.subtitles, msg.data[offsetof(qx::EncProbeResultRecord, subtitleCount)]);
+        }
         break;
     }
     case qx::ENC_PROGRESS:
